The pixel map conversion tests leave much of the converted output unchecked. They convert into hand-sized arrays and compare selected bytes, so a wrong green component or a write behind the last row can pass. Most direct conversion cases also use a single row or start at the first source column. Please make these tests compare each converted pixel byte and notice writes behind the output. Also cover row order, partial source columns, bands that start inside a block, the 64 times magnification limit, row padding and which pixel maps count as readable. Existing checks must stay as strict.

The tests that call the conversion functions directly all follow one pattern. They declare a byte array whose size is worked out by hand, convert into it, and compare part or all of it. That is enough to catch a wrong colour in the bytes they look at, but it leaves gaps that depend on how each test was written. I want the direct conversion tests to state the whole expected output, and I want them to cover the parts of the conversion contract that no direct case exercises.

The clearest gap is in ReducedOneBitGreysFollowTheWhiteCount. Its true-colour half reads greys[3 * k] and greys[3 * k + 2], which are blue and red, and never the green byte between them. For the second pixel, which has one white sample out of four, the expected value is 63. Output of 63, 0, 63 passes today although it is magenta and not grey. Comparing all fifteen bytes, with 63, 63, 63 for that pixel, makes the same output fail.

The 8-bit test has a similar weakness. After it sets the first index to 5, which lies beyond the two-entry table, it only checks that the first pixel is black. The second pixel still has index 0 and should still be red, so the full expectation is 0, 0, 0 followed by 0, 0, 255. The first comparison in that test uses std::memcmp, which is strict but prints only a nonzero number when it fails. A vector comparison prints the bytes themselves.

Row order is the next gap. The conversions store the bottom row first, but the packed and 5-5-5 cases all have a height of 1, so they cannot tell one order from the other. I place a row of zero bits under each case's row. At depth 2 the bottom row is then five pixels of entry 0, which is red, so the output must begin with 0, 0, 255 five times and only then show red, green, blue, black and green. At depth 16 a zero pixel is black, so the expected bottom row differs there.

The remaining gaps concern positions. ReductionSamplesExactColumnsAndRows always converts with a source left of 0, and MagnifiedBandsDitherFromTheirOwnCorner puts the band exactly on the destination's corner. A conversion that ignored the source column, or that restarted its blocks at the edge of the band, would satisfy both. These offsets matter because they decide which source pixels a partial or clipped drawing shows.

To keep the new expectations readable I put the buffer handling in one place. ConvertedPixels allocates exactly the padded rows plus sixteen guard bytes, fills everything with 0xAA, runs the conversion, checks that the guard is untouched, and returns the pixel bytes without the padding. Three thin wrappers supply the form and size for same-size, reduced and magnified conversion. The alternative is to enlarge each array and repeat the guard check in each test, but that multiplies the manual size arithmetic that makes these tests weak in the first place.

I deliberately leave the padding bytes out of the comparison. The reduction test already fills its array with 0xAA and skips the two bytes at the end of each row, and the header only says that rows are padded to 4 bytes, not what the padding contains. Requiring zeros there would invent a rule. The guard is different, because the output consists of padded rows and nothing should be written after the last one.

Because the helper sizes its block with ConvertedRowBytes, an error in that function would shift the helper as well. I therefore pin it separately with literal numbers. Five true-colour pixels need 15 bytes and take 16, while five indexed pixels take 8. Nine pixels take 28 and 12. The bit counts of 24 and 8 are fixed in the same test, together with the form chosen for device depths 1, 2, 4, 8, 24 and 32. I leave out depth 16, since the header does not name it explicitly.

For magnification I keep the drawing checks and add the shift for the same sizes. The factor rounds to the nearest whole number, and the existing case of 10 over 4 shows that a half rounds up. A size of 256 gives exactly 64, so the block is 64 and something must be drawn. A size of 258 gives 64.5, which rounds to 65, so the shift is 0 and the port stays white. The table today jumps from 200 to 260 and so steps over that limit. Sizes 14 and 18 add two more halves, with factors of 4 and 5 and blocks of 4 and 8.

The new band case needs care to be unambiguous. The destination lies at (10, 20) and the band starts at (11, 23) with a shift of 1 and a source left of 1. Its seven columns are one to seven pixels from the destination's left, which gives source columns 1, 2, 2, 3, 3, 4, 4. The map is only four columns wide, so the last two read column 3. The four device rows give source rows 1, 2, 2, 3, of which the last is read from row 2, so the stored order from the bottom is 2, 2, 2, 1. Starting one column in also keeps the first column inside the first block, so the meaning of the source left is not in doubt.

For the partial reduction I use a 4 x 4 map whose left half is green. Converting columns 2 and 3 to 1 x 2 must give 0x182C40 at the bottom and 0x7F007F at the top. The bottom blue component, for instance, is three times 0x30 plus 0x70, divided by four, which is 0x40. Any green sample from the left half would show at once. Converting columns 0 and 1 gives pure green twice, while the two different values from columns 2 and 3 also confirm that the full height is used.

One-bit maps have no direct same-size case among these tests. The reduction cases already establish that a set bit is black and a clear bit is white, so ten pixels over two rows can be written as a pattern of marks and compared in full. I limit this to the true-colour form. The index that a same-size one-bit conversion picks for white on a palette device is probably 235 as in the other cases, but I do not want to rest a new check on that.

The readability test takes nine pixels at each supported depth, because nine pixels cross a byte boundary at depths 1, 2 and 4. The smallest sufficient rows are 2, 3, 5, 9, 18 and 36 bytes, and one byte less must be refused. Indices in 32-bit words get a separate pair of checks: 36 bytes are enough, while 32 are not, because the ninth index lies at offset 32. Depths 0, 3 and 24, empty or negative sizes and a null address must be refused as well.

The existing expectations keep their numbers. The palette, dither and reduction values move into the new comparisons unchanged, and they are compared as whole vectors wherever that was not the case before. The tests should hold with the conversions as they are, because the new values follow from the documented contract and from the neighbouring cases. One behaviour that I take purely from the contract is reading the nearest edge outside the map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/utilities/UISettings.h"
 #include "platform/bitmaps/ConversionBuffer.h"
@@ -13,6 +14,69 @@
 
 COLORREF Ref(uint32_t rgb) {
     return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+using PixelBytes = std::vector<uint8_t>;
+
+// The 24-bit pixels of colours given as 0x00RRGGBB.
+PixelBytes TrueColorBytes(const std::vector<uint32_t>& colors) {
+    PixelBytes out;
+    for (uint32_t c : colors) {
+        out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+    return out;
+}
+
+// Describes pixels without a colour table.
+PixelMapDesc DescribePixels(void* pixels, int16_t width, int16_t height, uint16_t depth,
+                            uint16_t rowBytes) {
+    PixelMapDesc desc;
+    desc.baseAddress = pixels;
+    desc.width = width;
+    desc.height = height;
+    desc.depth = depth;
+    desc.rowBytes = rowBytes;
+    return desc;
+}
+
+// The pixel bytes that a conversion writes, bottom row first, without the padding of the
+// rows. Nothing may be written behind the last padded row.
+template <typename Convert>
+PixelBytes ConvertedPixels(int32_t width, int32_t height, ConvertedForm form, Convert convert) {
+    const int32_t guard = 16;
+    const uint8_t untouched = 0xAA;
+    const int32_t rowBytes = int32_t(ConvertedRowBytes(width, form));
+    const int32_t size = rowBytes * height;
+    PixelBytes block(size_t(size + guard), untouched);
+    convert(block.data());
+    EXPECT_EQ(PixelBytes(block.begin() + size, block.end()), PixelBytes(size_t(guard), untouched));
+    const int32_t used = width * ConvertedBitCount(form) / 8;
+    PixelBytes pixels;
+    for (int32_t row = 0; row < height; row++) {
+        const uint8_t* start = block.data() + rowBytes * row;
+        pixels.insert(pixels.end(), start, start + used);
+    }
+    return pixels;
+}
+
+PixelBytes SameSizePixels(const PixelMapDesc& map, ConvertedForm form, bool dither) {
+    return ConvertedPixels(map.width, map.height, form, [&](uint8_t* bits) {
+        ConvertSameSize(map, form, dither, bits);
+    });
+}
+
+PixelBytes ReducedPixels(const PixelMapDesc& map, int32_t sourceLeft, int32_t sourceWidth,
+                         int32_t width, int32_t height, ConvertedForm form) {
+    return ConvertedPixels(width, height, form, [&](uint8_t* bits) {
+        ConvertReduced(map, sourceLeft, sourceWidth, width, height, form, false, bits);
+    });
+}
+
+PixelBytes MagnifiedPixels(const PixelMapDesc& map, ConvertedForm form, bool dither,
+                           const MagnifiedBand& band) {
+    return ConvertedPixels(band.width, band.height, form, [&](uint8_t* bits) {
+        ConvertMagnifiedBand(map, form, dither, band, bits);
+    });
 }
 
 class PixelMapDrawingTest : public ScreenGraphicsTest {
@@ -50,8 +114,11 @@
 TEST_F(PixelMapDrawingTest, MagnificationReplicatesPixelsInPowerOfTwoBlocks) {
     // A 4 x 4 map with a distinct colour per column; the factor rounds to the nearest
     // whole number and the block is the next power of two.
-    const MagnifyCase cases[] = {{10, 4}, {6, 2}, {12, 4}, {20, 8}, {68, 32}, {200, 64}, {260, 0}};
+    const MagnifyCase cases[] = {{10, 4},  {6, 2},    {12, 4},   {14, 4},  {18, 8}, {20, 8},
+                                 {68, 32}, {200, 64}, {256, 64}, {258, 0}, {260, 0}};
     for (const MagnifyCase& c : cases) {
+        const int32_t shift = MagnificationShift(4, 4, c.size, c.size);
+        EXPECT_EQ(shift == 0 ? 0 : 1 << shift, c.block) << c.size;
         PixelMap32 map(4, 4, std::vector<uint32_t>(16, kRed));
         for (int y = 0; y < 4; y++) {
             std::memcpy(map.bytes.data() + 16 * y + 4, "\xFF\x00\x00\xFF", 4);  // blue column 1
@@ -152,11 +219,9 @@
         {&indexed, {{0, 60, 0, 60, 60, 0, 0, 0}, {0, 0, 0, 60, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        uint8_t out[16];
-        std::memset(out, 0xAA, sizeof out);
-        ConvertReduced(*c.map, 0, 3, 2, 2, ConvertedForm::kTrueColor, false, out);
+        const PixelBytes out = ReducedPixels(*c.map, 0, 3, 2, 2, ConvertedForm::kTrueColor);
         for (int row = 0; row < 2; row++) {
-            EXPECT_EQ(std::vector<uint8_t>(out + 8 * row, out + 8 * row + 6),
+            EXPECT_EQ(PixelBytes(out.begin() + 6 * row, out.begin() + 6 * row + 6),
                       std::vector<uint8_t>(c.rows[row], c.rows[row] + 6))
                 << "depth " << c.map->depth << " row " << row;
         }
@@ -167,23 +232,35 @@
 // both rows, 0 to 4, and becomes grey ramp entry (whites x 15) / 4, or grey whites x 255 / 4.
 TEST_F(PixelMapDrawingTest, ReducedOneBitGreysFollowTheWhiteCount) {
     uint8_t rows[4] = {0xE8, 0x00, 0xFA, 0x00};  // 11 10 10 00 00 / 11 11 10 10 00
-    PixelMapDesc desc;
-    desc.baseAddress = rows;
-    desc.width = 10;
-    desc.height = 2;
-    desc.depth = 1;
-    desc.rowBytes = 2;
-    uint8_t indices[8] = {};
-    ConvertReduced(desc, 0, 10, 5, 1, ConvertedForm::kIndexed, false, indices);
-    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 5),
-              (std::vector<uint8_t>{20, 63, 240, 243, 235}));
-    uint8_t greys[16] = {};
-    ConvertReduced(desc, 0, 10, 5, 1, ConvertedForm::kTrueColor, false, greys);
-    for (int k = 0; k < 5; k++) {
-        const uint8_t expected[5] = {0, 63, 127, 191, 255};
-        EXPECT_EQ(greys[3 * k], expected[k]) << k;
-        EXPECT_EQ(greys[3 * k + 2], expected[k]) << k;
-    }
+    const PixelMapDesc desc = DescribePixels(rows, 10, 2, 1, 2);
+    EXPECT_EQ(ReducedPixels(desc, 0, 10, 5, 1, ConvertedForm::kIndexed),
+              (PixelBytes{20, 63, 240, 243, 235}));
+    EXPECT_EQ(ReducedPixels(desc, 0, 10, 5, 1, ConvertedForm::kTrueColor),
+              (PixelBytes{0, 0, 0, 63, 63, 63, 127, 127, 127, 191, 191, 191, 255, 255, 255}));
+}
+
+// Half of the columns into 1 x 2: the other half does not count, the full height does.
+TEST_F(PixelMapDrawingTest, ReductionReadsOnlyTheGivenColumns) {
+    PixelMap32 map(4, 4,
+                   {kGreen, kGreen, 0xFF0000, 0xFF0000,  //
+                    kGreen, kGreen, 0x0000FF, 0x0000FF,  //
+                    kGreen, kGreen, 0x102030, 0x102030,  //
+                    kGreen, kGreen, 0x102030, 0x305070});
+    EXPECT_EQ(ReducedPixels(map.desc, 0, 2, 1, 2, ConvertedForm::kTrueColor),
+              TrueColorBytes({kGreen, kGreen}));
+    EXPECT_EQ(ReducedPixels(map.desc, 2, 2, 1, 2, ConvertedForm::kTrueColor),
+              TrueColorBytes({0x182C40, 0x7F007F}));
+}
+
+TEST_F(PixelMapDrawingTest, OneBitMapsConvertToBlackAndWhiteAtTheirOwnSize) {
+    uint8_t rows[4] = {0xE8, 0x00, 0xFA, 0x00};
+    const PixelMapDesc desc = DescribePixels(rows, 10, 2, 1, 2);
+    // Set bits are black; the bottom row comes first.
+    std::vector<uint32_t> colors;
+    for (const char* bit = "#####.#...###.#....."; *bit != 0; bit++) {
+        colors.push_back(*bit == '#' ? 0x000000 : 0xFFFFFF);
+    }
+    EXPECT_EQ(SameSizePixels(desc, ConvertedForm::kTrueColor, false), TrueColorBytes(colors));
 }
 
 TEST_F(PixelMapDrawingTest, TrueColourScreensAreNotDithered) {
@@ -201,17 +278,12 @@
     PixelMap32 map(4, 2,
                    {0x336699, 0x808080, 0xFFFFFF, 0x000000,  //
                     0x808080, 0x808080, 0x808080, 0x808080});
-    uint8_t plain[8], dithered[8];
-    ConvertSameSize(map.desc, ConvertedForm::kIndexed, false, plain);
-    ConvertSameSize(map.desc, ConvertedForm::kIndexed, true, dithered);
-    const uint8_t expectedPlain[8] = {241, 241, 241, 241, 71, 241, 235, 20};
+    EXPECT_EQ(SameSizePixels(map.desc, ConvertedForm::kIndexed, false),
+              (PixelBytes{241, 241, 241, 241, 71, 241, 235, 20}));
     // Row 0 of the dither is the bottom row: thresholds 0 44 9 41; then 34 16 25 19.
     const uint8_t up = 20 + 36 * 3 + 6 * 3 + 3, down = 20 + 36 * 2 + 6 * 2 + 2;
-    const uint8_t expectedDithered[8] = {up, down, up, down, 20 + 36 + 12 + 3, up, 235, 20};
-    EXPECT_EQ(std::vector<uint8_t>(plain, plain + 8),
-              std::vector<uint8_t>(expectedPlain, expectedPlain + 8));
-    EXPECT_EQ(std::vector<uint8_t>(dithered, dithered + 8),
-              std::vector<uint8_t>(expectedDithered, expectedDithered + 8));
+    EXPECT_EQ(SameSizePixels(map.desc, ConvertedForm::kIndexed, true),
+              (PixelBytes{up, down, up, down, 20 + 36 + 12 + 3, up, 235, 20}));
 }
 
 TEST_F(PixelMapDrawingTest, PaletteScreenDrawsTheStandardColours) {
@@ -237,33 +309,57 @@
     band.width = 4;
     band.height = 2;
     band.shift = 1;
-    uint8_t indices[8] = {};
-    ConvertMagnifiedBand(map.desc, ConvertedForm::kIndexed, true, band, indices);
     const uint8_t up = 20 + 36 * 3 + 6 * 3 + 3, down = 20 + 36 * 2 + 6 * 2 + 2;
-    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 8),
-              (std::vector<uint8_t>{up, down, up, down, down, up, up, up}));
+    EXPECT_EQ(MagnifiedPixels(map.desc, ConvertedForm::kIndexed, true, band),
+              (PixelBytes{up, down, up, down, down, up, up, up}));
+}
+
+// A band that starts one column and three rows inside the drawing, in the middle of a
+// 2 x 2 block, and reaches past the last source column and row.
+TEST_F(PixelMapDrawingTest, MagnifiedBandsKeepTheBlocksOfTheWholeDrawing) {
+    auto color = [](int x, int y) { return uint32_t(40 * y) << 8 | uint32_t(40 * x); };
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) colors.push_back(color(x, y));
+    }
+    PixelMap32 map(4, 3, colors);
+    MagnifiedBand band;
+    band.destinationLeft = 10;
+    band.destinationTop = 20;
+    band.left = 11;
+    band.top = 23;
+    band.width = 7;
+    band.height = 4;
+    band.sourceLeft = 1;
+    band.shift = 1;
+    std::vector<uint32_t> expected;
+    for (int y : {2, 2, 2, 1}) {  // bottom row first
+        for (int x : {1, 2, 2, 3, 3, 3, 3}) expected.push_back(color(x, y));
+    }
+    EXPECT_EQ(MagnifiedPixels(map.desc, ConvertedForm::kTrueColor, false, band),
+              TrueColorBytes(expected));
 }
 
 TEST_F(PixelMapDrawingTest, EightBitSourcesReadTheirTableAndStepOverWords) {
     const uint8_t table[8] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
     uint8_t pixels[8] = {1, 9, 9, 9, 0, 9, 9, 9};           // step 4: indices 1, 0
-    PixelMapDesc desc;
-    desc.baseAddress = pixels;
-    desc.width = 2;
-    desc.height = 1;
-    desc.depth = 8;
+    PixelMapDesc desc = DescribePixels(pixels, 2, 1, 8, 8);
     desc.pixelStep = 4;
-    desc.rowBytes = 8;
     desc.colorTable = table;
     desc.colorCount = 2;
-    uint8_t out[8] = {};
-    ConvertSameSize(desc, ConvertedForm::kTrueColor, false, out);
-    const uint8_t expected[6] = {255, 0, 0, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(out, expected, 6));
-    // An index beyond the table reads as black.
+    EXPECT_EQ(SameSizePixels(desc, ConvertedForm::kTrueColor, false),
+              TrueColorBytes({kBlue, kRed}));
+    // An index beyond the table reads as black; the pixel after it keeps its colour.
     pixels[0] = 5;
-    ConvertSameSize(desc, ConvertedForm::kTrueColor, false, out);
-    EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    EXPECT_EQ(SameSizePixels(desc, ConvertedForm::kTrueColor, false), TrueColorBytes({0, kRed}));
+    // With a step of 1 every byte is a pixel.
+    uint8_t packed[4] = {1, 0, 0, 1};
+    desc.baseAddress = packed;
+    desc.height = 2;
+    desc.pixelStep = 1;
+    desc.rowBytes = 2;
+    EXPECT_EQ(SameSizePixels(desc, ConvertedForm::kTrueColor, false),
+              TrueColorBytes({kRed, kBlue, kBlue, kRed}));
 }
 
 TEST_F(PixelMapDrawingTest, PackedAndFiveFiveFiveSourcesReadTheirPixels) {
@@ -286,21 +382,17 @@
         {16, bytes({white, red, dim, 0, red}), {0xFFFFFF, kRed, 0x080808, 0, kRed}},
     };
     for (const Case& c : cases) {
-        PixelMapDesc desc;
-        desc.baseAddress = const_cast<uint8_t*>(c.row.data());
-        desc.width = 5;
-        desc.height = 1;
-        desc.depth = c.depth;
-        desc.rowBytes = uint16_t(c.row.size());
+        // Below the row lies one of zero bits: entry 0, or black at depth 16.
+        std::vector<uint8_t> rows = c.row;
+        rows.resize(2 * c.row.size(), 0);
+        PixelMapDesc desc = DescribePixels(rows.data(), 5, 2, c.depth, uint16_t(c.row.size()));
         desc.colorTable = table;
         desc.colorCount = 3;
         ASSERT_TRUE(IsReadablePixelMap(desc)) << c.depth;
-        uint8_t out[16] = {};
-        ConvertSameSize(desc, ConvertedForm::kTrueColor, false, out);
-        for (int x = 0; x < 5; x++) {
-            const uint32_t got = uint32_t(out[3 * x + 2]) << 16 | out[3 * x + 1] << 8 | out[3 * x];
-            EXPECT_EQ(got, c.colors[size_t(x)]) << "depth " << c.depth << " pixel " << x;
-        }
+        std::vector<uint32_t> expected(5, c.depth == 16 ? 0 : kRed);  // bottom row first
+        expected.insert(expected.end(), c.colors.begin(), c.colors.end());
+        EXPECT_EQ(SameSizePixels(desc, ConvertedForm::kTrueColor, false), TrueColorBytes(expected))
+            << "depth " << c.depth;
         // A row one byte short of the five pixels is not read at all.
         desc.rowBytes = uint16_t(c.row.size() - 1);
         EXPECT_FALSE(IsReadablePixelMap(desc)) << c.depth;
@@ -343,6 +435,54 @@
     EXPECT_EQ(ConvertToPaletteIndices(info, gScreenPalette->screenDC, false, false), nullptr);
 }
 
+TEST_F(PixelMapDrawingTest, ConvertedFormsFollowTheDeviceAndPadTheirRows) {
+    for (int bits : {1, 2}) EXPECT_EQ(FormForDeviceDepth(bits), ConvertedForm::kNone) << bits;
+    for (int bits : {4, 8}) EXPECT_EQ(FormForDeviceDepth(bits), ConvertedForm::kIndexed) << bits;
+    for (int bits : {24, 32}) {
+        EXPECT_EQ(FormForDeviceDepth(bits), ConvertedForm::kTrueColor) << bits;
+    }
+    EXPECT_EQ(ConvertedBitCount(ConvertedForm::kTrueColor), 24);
+    EXPECT_EQ(ConvertedBitCount(ConvertedForm::kIndexed), 8);
+    struct WidthCase {
+        int32_t width;
+        uint32_t trueColor, indexed;  // bytes of a padded row
+    };
+    const WidthCase cases[] = {{1, 4, 4}, {2, 8, 4}, {4, 12, 4}, {5, 16, 8}, {9, 28, 12}};
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(ConvertedRowBytes(c.width, ConvertedForm::kTrueColor), c.trueColor) << c.width;
+        EXPECT_EQ(ConvertedRowBytes(c.width, ConvertedForm::kIndexed), c.indexed) << c.width;
+    }
+}
+
+TEST_F(PixelMapDrawingTest, ReadablePixelMapsHoldWholeRowsOfAKnownDepth) {
+    uint8_t pixels[36] = {};
+    struct RowCase {
+        uint16_t depth, pixelStep;
+        uint16_t rowBytes;  // the fewest that hold nine pixels
+    };
+    const RowCase cases[] = {{1, 0, 2}, {2, 0, 3}, {4, 0, 5}, {8, 1, 9}, {16, 0, 18}, {32, 0, 36}};
+    for (const RowCase& c : cases) {
+        PixelMapDesc desc = DescribePixels(pixels, 9, 1, c.depth, c.rowBytes);
+        desc.pixelStep = c.pixelStep;
+        EXPECT_TRUE(IsReadablePixelMap(desc)) << c.depth;
+        desc.rowBytes--;
+        EXPECT_FALSE(IsReadablePixelMap(desc)) << c.depth;
+    }
+    // The ninth index of 32-bit words lies at offset 32.
+    PixelMapDesc words = DescribePixels(pixels, 9, 1, 8, 36);
+    words.pixelStep = 4;
+    EXPECT_TRUE(IsReadablePixelMap(words));
+    words.rowBytes = 32;
+    EXPECT_FALSE(IsReadablePixelMap(words));
+    for (int depth : {0, 3, 24}) {
+        EXPECT_FALSE(IsReadablePixelMap(DescribePixels(pixels, 9, 1, uint16_t(depth), 36))) << depth;
+    }
+    EXPECT_FALSE(IsReadablePixelMap(DescribePixels(pixels, 0, 1, 32, 36)));
+    EXPECT_FALSE(IsReadablePixelMap(DescribePixels(pixels, -9, 1, 32, 36)));
+    EXPECT_FALSE(IsReadablePixelMap(DescribePixels(pixels, 9, 0, 32, 36)));
+    EXPECT_FALSE(IsReadablePixelMap(DescribePixels(nullptr, 9, 1, 32, 36)));
+}
+
 TEST_F(PixelMapDrawingTest, UnreadablePixelMapsDrawNothing) {
     PixelMap32 map(4, 1, {kRed, kRed, kRed, kRed});
     map.desc.rowBytes = 8;  // shorter than a row
